The window's Tahoma is found only when Wine's fonts lie in /usr/share/wine/fonts. When Wine is installed under /usr/local, in another data folder of the desktop, or from one of the usual stable, staging or devel packages under /opt, the program falls back to the desktop's general font, although a usable Tahoma is on the disk, and the design then loses the font it was drawn for. Please have the program find Wine's Tahoma in those places too. A machine that has both files in /usr/share/wine/fonts must keep using them.

loadTahoma() builds one absolute path for each of tahoma.ttf and tahomabd.ttf, from the literal "/usr/share/wine/fonts/", and hands it to QFontDatabase::addApplicationFont. If neither file loads, family stays empty, tahomaLoaded() becomes false, and the family of QFontDatabase::GeneralFont is taken instead. So the result depends on one hard-coded folder, and a Wine installed anywhere else counts as no Wine at all.

The fallback is silent, and it reaches further than the window. The family chosen here goes into fontFamily(), and QGuiApplication::setFont makes tahoma(11) the default for every text. The PDF export calls loadTahoma() as well, and the printed page falls back to the family of tahoma(11). A missed Tahoma therefore probably changes the look on screen and on paper, with nothing to tell the user why.

The places worth searching follow a simple pattern: Wine keeps its fonts in wine/fonts below a share folder. On a desktop the share folders are the generic data locations, which QStandardPaths::standardLocations returns from the user's own data folder and XDG_DATA_DIRS. That covers /usr/local/share by default, and any other prefix that the session announces. The packages that install under /opt are usually not announced in that way, so I name /opt/wine-stable/share, /opt/wine-staging/share and /opt/wine-devel/share explicitly.

I considered listing /opt for anything that begins with "wine", but then the choice depends on whatever folders happen to be there, and unrelated programs could match. A fixed list has a fixed order. I also leave out the fonts folder inside a user's Wine prefix. A Tahoma copied there may be a different font with true bold outlines, whereas the declared contract of overstrikesBold describes a Tahoma whose scaled bold outlines are as thin as the regular ones. Wine's own data folders should carry that same font, so tahomaLoaded() keeps its meaning, and only its comment has to speak of a Wine fonts folder rather than the one folder.

Order matters for compatibility. I put /usr/share first, ahead of what QStandardPaths returns, so a machine that loads both files from there today loads the same two files afterwards. The cost is that a copy in the user's data folder does not override the system's copy. That is acceptable, because the aim is to find the font where it is missed today, not to offer a way to replace it. With the default XDG_DATA_DIRS, /usr/share comes up a second time in the list, so the folders go through QDir::cleanPath and removeDuplicates(), which keeps the first occurrence.

The next choice is whether to search per folder or per file. Stopping at the first folder that yields any family is simple, but a folder with only tahoma.ttf then hides a complete pair further down the list. Searching for each file separately avoids this: each file is taken from the first folder where it loads. The two faces can then come from two Wine installations. I accept that, since both should be the same family, and the alternative is to go without a bold face that is present on the disk.

Take a machine where both files are in /usr/local/share/wine/fonts and XDG_DATA_DIRS is unset. Under the present lines both addApplicationFont calls get a path below /usr/share/wine/fonts and return a negative id, so family is empty and the general font wins. Under the new lines the search tries /usr/share/wine/fonts, then wine/fonts in the user's data folder, then /usr/local/share/wine/fonts, where both files load. The family is then the one the font itself reports, which should be "Tahoma", and tahomaLoaded() is true.

As a second example, /usr/share/wine/fonts holds only tahoma.ttf, and /opt/wine-stable/share/wine/fonts holds both files. Today the regular face loads and the bold one does not. After the change the regular face still comes from /usr/share, while tahomabd.ttf is found below /opt/wine-stable. The family is the same as before, but the bold texts get a real bold face.

A damaged file needs no special treatment. addApplicationFont returns a negative id both for a missing file and for one it cannot read as a font, and in either case the search moves on to the next folder. I therefore add no separate existence check. If a file loads but reports no family, the search also goes on. When no folder gives a family for either file, loadTahoma() ends as it does now: tahomaLoaded() is false and the general font's family is used.

The family still comes from the regular face when that loads, and from the bold face only when the regular one is nowhere to be found, which matches the present loop. Signatures stay as they are, so callers need no change. What they can notice is that loadTahoma() returns Tahoma's family on machines where it returned the general font's before. The two new Qt headers, QDir and QStandardPaths, belong to QtCore, which the includes already draw on.

A test can set XDG_DATA_DIRS to a temporary folder with wine/fonts inside and copy the two files there, but it proves something only on a machine without them in /usr/share/wine/fonts, because that folder is searched first. It should pin down that the family returned is the copied font's. A second case with an unreadable tahoma.ttf in one data folder and a sound one in the next should pin down that the search continues. On a machine without any Wine fonts, loadTahoma() should still return the general font's family.

@@ -1,11 +1,13 @@
 #include "qt/platform.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 
@@ -18,10 +20,41 @@
     static QString family;
     return family;
 }
-// Whether the family is the Tahoma loaded from the Wine fonts folder.
+// Whether the family is the Tahoma loaded from a Wine fonts folder
+// (wineFontFolders()), not the desktop's general font.
 bool& tahomaLoaded() {
     static bool loaded = false;
     return loaded;
+}
+
+// The folders where Wine keeps its fonts, in the order they are searched:
+// the system's own, those of the desktop's data folders (the user's, then
+// XDG_DATA_DIRS: /usr/local/share and the like), then those of the packages
+// that install under /opt. Each folder once, whether it exists or not.
+QStringList wineFontFolders() {
+    QStringList shares{QStringLiteral("/usr/share")};
+    shares << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    shares << QStringLiteral("/opt/wine-stable/share")
+           << QStringLiteral("/opt/wine-staging/share")
+           << QStringLiteral("/opt/wine-devel/share");
+    QStringList folders;
+    for (const QString& share : shares)
+        folders << QDir::cleanPath(share + QStringLiteral("/wine/fonts"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads a font file from the first of `folders` where it loads (a missing
+// or damaged one is passed over) and returns its family; empty when it
+// loads from none.
+QString loadFirst(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + file);
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families.front();
+    }
+    return {};
 }
 }  // namespace
 
@@ -40,14 +73,13 @@
 }
 
 QString loadTahoma() {
+    const QStringList folders = wineFontFolders();
     QString family;
+    // Each face is searched for on its own: a folder with the regular one
+    // alone does not hide a bold one further on.
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") +
-                                                         QLatin1String(file));
-        if (id >= 0 && family.isEmpty()) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) family = families.front();
-        }
+        const QString loaded = loadFirst(QLatin1String(file), folders);
+        if (family.isEmpty()) family = loaded;
     }
     tahomaLoaded() = !family.isEmpty();
     if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
